The hierarchy item builder and the navigation target builder each spell out the same route from a symbol to its declaration: find the unit, test the interface flag, switch to the implementation record, read the location. The routes differ in one condition buried in a negated test, so a fix to one copy can easily miss the other. The conversion of a display into an item's text is also written out four times.

Please have each of these steps stated once, with the one real difference easy to see. Items, navigation targets, the missing-location warning and its silent case must stay exactly as they are.

`type_hierarchy_item` and `located_member_entry` begin with the same sequence. Each takes the database from `t`, asks `types::sym::unit` for the symbol's unit, and gives up when there is none. It then decides whether to replace that unit with its implementation record, and calls `locate`. Only after that do they build different things.

The decision in the middle is where they part. Both test `types::sym_flag::kInterface`, but the item builder combines the flag with `is_interface_method`, while the target builder combines it with `types::sym::object_def`. Both conditions sit inside a negation that wraps a bit test and a second call. Read one after the other, the two functions look like copies, and it takes care to notice that they are not.

That difference is intentional, and the comments beside it say so. For an item, a class method declared in the interface part still goes to the implementation record, where its latest location can be the body. For a target, the symbol's own definition counts, not its parent's, so an interface's method is looked up in the implementation record. Merging the two conditions into one would therefore change results. What I want to share is everything around the condition.

The cause of the repetition is that `locate` starts too late. It takes a unit that has already been chosen, so each caller has to do the choosing. I move that choice behind `locate`, which now takes the `TypesDb`, the symbol and a rule. The rule is a plain function pointer, `StaysWithOwnRecord`, with the signature `bool (*)(types::Db&, Sym)`. `is_interface_method` already fits it, and the target builder gets a one-line predicate, `has_object_def`. Each builder then names its rule in the call, which is where a reader looks for the difference.

I considered passing a `bool` that the caller computes beforehand. It would be shorter, but the predicate would then run for each symbol, including those outside any unit and those without the flag. Today the `&&` evaluates it only after the unit is found and the flag is set. With the function pointer, `record_to_read` keeps that order: unit, flag, predicate, and the implementation record last. An enum with a switch would also work, but it would put the builders' rules back into the shared code.

The harder part is failure. `type_hierarchy_item` treats two failures differently: a symbol outside any unit gives nothing silently, while a symbol in a unit without a location also logs "No location found for symbol: {}". If the shared function returned `std::nullopt` for both, that distinction would be lost, and the builder would either warn too often or have to ask for the unit a second time.

So `locate` returns a plain `Located` instead of an optional one. No `unit` means the symbol is outside any unit. A `unit` with no `range.file` means that the record was read but gave no usable location. `SymbolRange` already uses a zero file for "no location", so this adds no new convention. The item builder tests `unit` first and returns quietly, then tests `range.file` and warns. The target builder reports neither failure, and a result without a unit has no file either, so a single test of `range.file` covers both cases.

The old body of `locate` becomes `latest_range`, which returns a `SymbolRange` directly. A missing source map, or a missing entry for the symbol, yields an empty range. Otherwise it passes on whatever `db::symbol_range` gives, and the builders now check the file themselves. The source map is still ruled out before it is dereferenced, and the lookup still uses `entry->latest`.

Take a class method flagged `kInterface`, whose unit record I call U1 and whose implementation record I call U2. Today the item builder finds that `is_interface_method` is false, so the negated condition is true, `unit` becomes U2, and `item.unit` is the info of U2. With the new code, `stays(t, sym)` returns false, `record_to_read` returns U2, and `item.unit` is again the info of U2. For a flagged method of an interface the predicate is true, and both versions stay with U1. In the target builder that same method has, going by the existing comment, no object definition of its own, so both versions read U2.

Now take a symbol whose unit is found but whose record has no entry for it. Today `locate` returns `std::nullopt`, the item builder logs the warning, and the target builder returns nothing. In the new code `locate` returns a `Located` with the unit set and file 0. The item builder passes its unit test, fails its file test and logs the same text, and the target builder again returns nothing. For a symbol with no unit at all, `locate` returns an empty `Located`, and the item builder leaves at its first test without logging, as it does now.

One point needs care: `item.unit` must describe the record whose table was read, which can differ from the symbol's own unit. For that reason `Located` carries the chosen record, and the item builder takes `where.unit` from it. If it asked `types::sym::unit` again instead, the item would name the wrong record for symbols that moved to the implementation record.

The text conversion is a smaller case of the same repetition. The name, both forms of the detail and the qualified name each wrap a `SymDisplay` in `wisp::WispText(... .str())`. I give that step one helper, `stored_text`, so that these assignments show only which display is chosen. The displays and the branch on the parent stay as they are. The target's `text` is a plain `std::string`, so it keeps its direct call to `str()`.

No caller has to change, because the signatures and results of the two builders stay the same. The position requests use the flag together with `is_interface_method` in a test of their own. That test lives elsewhere and keeps working, since `is_interface_method` itself is untouched. The comment at the top of the file describes how the builders divide the work, so it has to say that `locate` now chooses the record and that each builder passes its own rule.

For tests, the cases worth pinning down are those where the two rules disagree. A flagged interface method should give an item from its own record and a target from the implementation record, and a flagged structured type should do the reverse. A class method with a body should give an item whose range is the body. On the failure side, a test should check that a symbol with a unit but no location produces exactly one warning from the item builder and none from the target builder, and that a symbol without a unit produces none from either. The log library's `Capture` sink makes those last checks simple.

@@ -1,7 +1,8 @@
 /*
  * Builds what the editor shows for a symbol: a hierarchy item or a navigation target. Both
- * builders first choose the unit record whose location table to read, then have locate find the
- * range there, and give nothing when either step fails. A hierarchy walk puts a resumable position
+ * builders have locate choose the unit record whose location table to read and find the range
+ * there, and give nothing when either step fails. Each passes the one rule they do not share: which
+ * symbols of the interface part stay with their own record. A hierarchy walk puts a resumable position
  * on top of the item builder, so a caller takes one item per call until none comes back. Sorting
  * uses only the qualified names already stored in the items.
  */
@@ -29,40 +30,62 @@
 // unchanged, and the result does not depend on the locale.
 constexpr unsigned char fold(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
 
-// The implementation record of a unit: its location table covers both parts.
-db::Unit implementation_record(db::RootDatabase& db, db::Unit unit) {
-  return db::unit_module::unit(db, db::module_of(db, unit));
+// A display's text in the form the items store.
+wisp::WispText stored_text(const display::SymDisplay& shown) { return wisp::WispText(shown.str()); }
+
+// A builder's rule: whether a symbol flagged as declared in the interface part stays with the
+// record of its own unit. Asked for flagged symbols only.
+using StaysWithOwnRecord = bool (*)(types::Db&, Sym);
+
+// Tests the symbol's own definition, whatever its parent is.
+bool has_object_def(types::Db& db, Sym sym) { return static_cast<bool>(types::sym::object_def(db, sym)); }
+
+// The unit record whose location table to read for the symbol; none for a symbol outside any unit.
+db::Unit record_to_read(db::TypesDb& t, Sym sym, StaysWithOwnRecord stays) {
+  const db::Unit own = types::sym::unit(t, sym);
+  if (!own) return db::Unit();
+  if ((types::sym::flags(t, sym) & types::sym_flag::kInterface) && stays(t, sym)) return own;
+  // The implementation record serves all others: its location table covers both parts.
+  db::RootDatabase& db = t.database();
+  return db::unit_module::unit(db, db::module_of(db, own));
 }
 
+// The record that was read and the symbol's range in it. Without a unit the symbol is outside any
+// unit; with a unit but no range.file, that record has no usable location for it.
 struct Located {
   db::Unit unit;
   db::SymbolRange range;
 };
 
-// The symbol's latest location in the unit's table; none without source
-// map, entry or file.
-std::optional<Located> locate(db::RootDatabase& db, db::Unit unit, Sym sym) {
+// The symbol's latest location in the unit's table; its file is 0 without
+// source map, entry or file.
+db::SymbolRange latest_range(db::RootDatabase& db, db::Unit unit, Sym sym) {
   // The map is dereferenced for the range below, so its absence must be ruled out first.
   const std::optional<source::SourceMap>& map = db::unit::source_map(db, unit);
-  if (!map) return std::nullopt;
+  if (!map) return db::SymbolRange{};
   const sema::UnitLocTable& loc = db::unit::loc(db, unit);
   const source::LocKeyEntry* entry = loc.find(sym);
-  if (entry == nullptr || !entry->latest) return std::nullopt;
-  db::SymbolRange range = db::symbol_range(db, loc.record(entry->latest), *map);
-  if (!range.file) return std::nullopt;
-  return Located{unit, range};
+  if (entry == nullptr || !entry->latest) return db::SymbolRange{};
+  return db::symbol_range(db, loc.record(entry->latest), *map);
+}
+
+// Always returns a value, so that a caller can tell a missing unit from a missing location.
+Located locate(db::TypesDb& t, Sym sym, StaysWithOwnRecord stays) {
+  const db::Unit unit = record_to_read(t, sym, stays);
+  if (!unit) return Located{};
+  return Located{unit, latest_range(t.database(), unit, sym)};
 }
 }  // namespace
 
 // A symbol with no parent takes the second branch too, so the detail is set on either path.
 void set_hierarchy_texts(db::TypesDb& t, Sym sym, HierarchyItem& item) {
-  item.name = wisp::WispText(display::SymDisplay::name_with_type_params(t, sym).str());
+  item.name = stored_text(display::SymDisplay::name_with_type_params(t, sym));
   // A top-level declaration's parent is its unit, which says little: the
   // declaration detail (what the type derives from) says more.
   if (const Sym parent = types::sym::parent(t, sym); parent && !types::kind_is_unit(types::sym::kind(t, parent)))
-    item.detail = wisp::WispText(display::SymDisplay::full_name(t, parent).str());
+    item.detail = stored_text(display::SymDisplay::full_name(t, parent));
   else
-    item.detail = wisp::WispText(db::sym_display_with_option(t, sym, 3).str());
+    item.detail = stored_text(db::sym_display_with_option(t, sym, 3));
 }
 
 bool is_interface_method(types::Db& db, Sym sym) {
@@ -74,25 +97,22 @@
 }
 
 std::optional<HierarchyItem> type_hierarchy_item(db::TypesDb& t, Sym sym) {
-  db::RootDatabase& db = t.database();
-  db::Unit unit = types::sym::unit(t, sym);
-  if (!unit) return std::nullopt;
-  // The flag alone is not enough: a class method declared in the interface part still goes to the
-  // implementation record, where its latest location can be the body.
-  if (!((types::sym::flags(t, sym) & types::sym_flag::kInterface) && is_interface_method(t, sym)))
-    unit = implementation_record(db, unit);
-  const std::optional<Located> where = locate(db, unit, sym);
-  if (!where) {
+  // The interface flag alone is not enough: a class method declared in the interface part still
+  // goes to the implementation record, where its latest location can be the body.
+  const Located where = locate(t, sym, is_interface_method);
+  // Outside any unit no location is expected, so only the second failure is worth a warning.
+  if (!where.unit) return std::nullopt;
+  if (!where.range.file) {
     support::log::warn(kHierarchyItemLog, "No location found for symbol: {}", display::SymDisplay::full_name(t, sym).str());
     return std::nullopt;
   }
   HierarchyItem item;
   // This is the record whose table was read, which can differ from the symbol's own unit.
-  item.unit = db::unit::info(db, unit);
+  item.unit = db::unit::info(t.database(), where.unit);
   item.key = types::sym_key::create(t, display::element_id(t, sym));
   set_hierarchy_texts(t, sym, item);
-  item.qualified_name = wisp::WispText(display::SymDisplay::qualified_name(t, sym).str());
-  item.range = where->range;
+  item.qualified_name = stored_text(display::SymDisplay::qualified_name(t, sym));
+  item.range = where.range;
   item.kind = db::symbol_kind_code(t, sym);
   item.visibility = types::sym::visibility(t, sym);
   return item;
@@ -130,21 +150,17 @@
 }
 
 std::optional<NavTarget> located_member_entry(db::TypesDb& t, Sym sym) {
-  db::RootDatabase& db = t.database();
-  db::Unit unit = types::sym::unit(t, sym);
-  if (!unit) return std::nullopt;
   // Here the symbol's own definition is tested, not its parent's, so an interface's method is
   // looked up in the implementation record.
-  if (!((types::sym::flags(t, sym) & types::sym_flag::kInterface) && types::sym::object_def(t, sym)))
-    unit = implementation_record(db, unit);
-  const std::optional<Located> where = locate(db, unit, sym);
-  if (!where) return std::nullopt;
+  const Located where = locate(t, sym, has_object_def);
+  // Without a unit there is no file either, and neither failure is reported here.
+  if (!where.range.file) return std::nullopt;
   NavTarget target;
   target.text = db::sym_display_with_options(t, sym, 0x1f).str();
   target.doc = types::sym::doc(t, sym);
-  target.file = where->range.file;
-  target.range = where->range.range;
-  target.selection_range = where->range.selection_range;
+  target.file = where.range.file;
+  target.range = where.range.range;
+  target.selection_range = where.range.selection_range;
   return target;
 }
 
